During calibration, a tap seen in a frame stretched by a stall is still recorded with a definite time, although nobody can tell when in that long frame the button went down. Such a tap can skew the suggested audio offset, which the player then keeps. Taps seen in frames longer than a tenth of a second should be ignored. Taps in shorter frames should be measured as they are today.

While the phase is `Tapping`, `runClick` passes `t - halfFrame * dt` to `countTap` whenever `tapPressed()` is true. The middle of the frame is a good estimate when frames are short, because the press can be at most half a frame away from it. Nothing looks at how long `dt` is, though. After a system hiccup, a dragged window or a suspended process, one frame can last hundreds of milliseconds, and a press picked up at its end may have happened anywhere inside it.

Take a frame with `dt` 0.3 that ends at `t` 4.2. The press came somewhere between 3.9 and 4.2, and the present code measures it at 4.05. `clickTime(6)` is 4.0, so if the tap goes to that click, its recorded error is 0.05 s, while the true error could be anything from -0.1 to 0.2. The later verdict cannot be relied on to discard it: `calibrationOutlierWindow` is 0.120 s around the median, so for a player whose median is near zero this value looks like a steady tap. With the limit in place, this tap has no time and is not counted. An ordinary frame with `dt` 0.016 ending at 4.2 still gives 4.192, exactly as now.

The limit should follow from what the verdict tolerates, not from a guess at what a stall looks like. Presses spread evenly over a frame have a standard deviation of the frame's length divided by the square root of twelve. For 0.1 s that is about 0.029 s, just under `calibrationMaxSpread` at 0.030. Longer frames, if steady, would therefore tend to spoil the verdict by themselves, while a machine running slowly but above ten frames a second can still calibrate. A tighter limit of 0.06 s, where half a frame equals the allowed spread, would shut out slow machines that have a fair chance today.

I considered restarting the whole calibration after a stall, but that throws away good taps for one bad frame, and `keepMusicOnClock` already exists to bring the click back to its clock. Clamping `dt` would be worse, since it would place the press near the end of the frame with no evidence for that. Dropping the single tap is enough: the track has 32 clicks, of which four are for listening and twenty are needed, so eight are to spare. The button is still polled in the same frames as before, and the check for the verdict still runs after a dropped tap.

A test should pin down that a tap with `dt` 0.3 leaves `calibrationTaps` unchanged, that a tap with `dt` of exactly 0.1 is still measured, and that a following tap in a short frame counts normally. I am assuming that `dt` reaches `calibrationStep` without being capped by the frame loop. That is probably so, but it still has to be checked, because a cap at or below 0.1 s would hide the stall from this limit.

@@ -21,6 +21,10 @@
 
 constexpr double halfFrame = 0.5;      // a tap is measured at the middle of its frame
 constexpr double tapLeadLimit = 0.15;  // how far before its click a tap may come, seconds
+// The longest frame a tap is measured in, seconds. Presses spread evenly over
+// a frame this long deviate by its length / sqrt(12), about 0.029 s: just
+// within calibrationMaxSpread. In a longer one the middle says too little.
+constexpr double tapFrameLimit = 0.1;
 
 // Fixed positions, centred by hand for the font's widths.
 constexpr PlacedText heading{"Calibrate", 94, 24};
@@ -101,8 +105,21 @@
   game.calibrationVerdictTime = now;
 }
 
+// The calibration time of a tap seen at time t in a frame of length dt: the
+// middle of the frame. None when a stall (a system hiccup, a dragged window)
+// made the frame longer than tapFrameLimit: the button may have gone down
+// anywhere in it, and a guess could pass for a steady tap in the verdict.
+// The track has clicks to spare for the tap lost.
+std::optional<double> tapTime(double t, double dt) {
+  if (dt > tapFrameLimit) {
+    return std::nullopt;
+  }
+  return t - halfFrame * dt;
+}
+
 // The click's part of a frame: the stream fed and kept on the clock, the
-// taps, and the step from listening to tapping to the verdict.
+// taps that can be measured, and the step from listening to tapping to the
+// verdict.
 void runClick(double dt, double now) {
   const double t = now - game.calibrationStartTime;
   UpdateMusicStream(game.clickTrack);
@@ -111,7 +128,9 @@
     game.calibrationPhase = CalibrationPhase::Tapping;
   }
   if (game.calibrationPhase == CalibrationPhase::Tapping && tapPressed()) {
-    countTap(t - halfFrame * dt);
+    if (const std::optional<double> tap = tapTime(t, dt)) {
+      countTap(*tap);
+    }
   }
   if (game.calibrationTaps >= calibrationTapCount || t > calibrationTapsUntil) {
     giveVerdict(now);
